The helper that reads and answers message boxes in the dialog tests misbehaves when a box is not the expected one. If the requested button is missing, the test program crashes. If the active modal widget is no message box, nothing is reported and values from the previous box remain. Both cases should show up as ordinary test failures, and the yes/no question's text and buttons should be checked too.

`PressWhenShown` assumes that the box it finds is the right one. `QMessageBox::button` returns a null pointer when the box has no such standard button, yet the present line calls `click()` on the result directly. Suppose a test asks for `QMessageBox::No` and the box only has an OK button: the call goes through a null pointer, and the likely result is a crash that takes the remaining tests with it. That hides the most useful information, namely which buttons the box did have.

The other weakness is the silent `if (!box) return;`. When the active modal widget is not a `QMessageBox`, the lambda leaves the fields as they were, as its own comment admits. A reader that has already seen a box with the text "a" still holds "a" then, so a later check can pass or fail on the wrong box. If a different kind of dialog is open, nobody closes it either, and the blocking call keeps waiting. The reader is reused for a second question, whose text and button set are not compared at all, so stale or wrong values there go unnoticed.

I reset the whole reader when the timer is armed, rather than inside the lambda, because this also covers an `Ask` that returns without ever entering an event loop. After the reset, the text is empty, `Icon` is `NoIcon` and `Buttons` is 0. For the two unexpected situations I use `ADD_FAILURE`, since it is non-fatal and needs no extra check in each test; a status field would be easy to forget. A non-message-box modal widget is closed, and a message box without the wanted button is dismissed with `reject()`, which ends its modal loop without needing any particular button.

With the OK-only box and a request for `No`, the new lines record a failure naming button 65536, the value of `QMessageBox::No`, and dismiss the box. The title, text, icon and captions are already copied by then, so the checks that follow can report the difference. What `Ask` returns for a dismissed box still has to be checked, but the test has failed by that point anyway. For a box that has the button, the click happens as before. If no modal widget exists at all when the timer fires, the failure is recorded, but there is nothing to close, so a box that appears later would still wait.

The yes/no question should pin down its text, "?", and its button set, `Yes | No`, next to the title, icon and captions it already compares. I do not add a test that provokes the missing button, because the recorded failure would make that test fail by design. The comment on `Captions` also needs correcting: it promises the box's order, while the list is sorted before anyone reads it.

@@ -20,16 +20,23 @@
     QString Title, Text;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     int Buttons = 0;
-    QStringList Captions;  // the buttons' captions, in the box's order
+    QStringList Captions;  // the buttons' captions, sorted
 
     void PressWhenShown(QMessageBox::StandardButton button) {
+        // Forget the previous box, so that the checks of the next one cannot pass on its values.
+        *this = BoxReader();
         // A zero-delay single shot runs at the next pass of the event loop, which is the modal
         // loop Ask starts, so it must be armed before the blocking call.
         QTimer::singleShot(0, [this, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // When no message box is the active modal widget, nothing is read and the fields keep
-            // their earlier values.
-            if (!box) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                // The fields stay empty. Another kind of dialog is closed, because it would
+                // otherwise keep Ask waiting.
+                ADD_FAILURE() << "the active modal widget is not a message box";
+                if (modal) modal->close();
+                return;
+            }
             Title = box->windowTitle();
             Text = box->text();
             Icon = box->icon();
@@ -39,8 +46,16 @@
             // Sorting makes the caption check independent of how the platform lays out the
             // buttons, so the list holds sorted captions rather than the box's order.
             Captions.sort();
+            QAbstractButton* choice = box->button(button);
+            if (!choice) {
+                // Dismissing the box ends its modal loop, and the fields read above still tell
+                // which buttons it had.
+                ADD_FAILURE() << "the box has no button " << static_cast<int>(button);
+                box->reject();
+                return;
+            }
             // Clicking ends the modal loop with this button, which is the answer Ask returns.
-            box->button(button)->click();
+            choice->click();
         });
     }
 };
@@ -66,7 +81,9 @@
     // QMessageBox::Warning.
     EXPECT_EQ(dialogs.Ask({"?", "Чтение файла", MsgIcon::Exclamation, MsgButtons::YesNo}), MsgAnswer::No);
     EXPECT_EQ(reader.Title.toStdString(), "Чтение файла");
+    EXPECT_EQ(reader.Text.toStdString(), "?");
     EXPECT_EQ(reader.Icon, QMessageBox::Warning);
+    EXPECT_EQ(reader.Buttons, static_cast<int>(QMessageBox::Yes | QMessageBox::No));
     EXPECT_EQ(reader.Captions, QStringList({"Да", "Нет"}));
 }
 
